FormsTest creates and destroys all of the program's windows around every test function and every data row, and waits each time for a new settings window to become active. That start-up is the most repeated work in the program, and it makes each extra row expensive. The windows should be set up a single time per run, so that a row costs little more than its own checks.

Rows must stay independent: each should still start with the designed number in all three fields and no beeps counted, and a test should pin that. No existing check may be dropped.

Qt Test calls init() before every test function and, for a data-driven function, before every row of its table; cleanup() runs just as often. Here init() calls CreateForms(), shows Form3 and waits until it is active, and cleanup() calls CloseWindows(), which destroys the forms and empties the beep handler. The hot path of this test program is therefore its fixture and not its checks. The total cost grows with the number of rows, although a row only sends a few events to a numeric field.

I have not measured it, but the expensive part is probably the round trip to the window system. A new Form3 has to be laid out, mapped and activated before qWaitForWindowActive() can return true. Sending a QInputMethodEvent to a line edit and comparing two strings should be very small beside that.

The natural place for this work is initTestCase(), which Qt Test runs once before the first test, with cleanupTestCase() as its counterpart after the last one. The beep handler moves there too. It captures this and only increments beeps_, and the test object outlives every row, so one installation is enough. CloseWindows() still clears the handler while the object exists. I could instead merge the rows of a table into a loop inside one function, but then the first failing row would hide the rest and the row names would disappear from the output. Keeping the tables and making each row cheap is better.

Sharing the windows has a price: the fixture no longer gives isolation for free. Today a row that leaves "99" in SpinEdit1 cannot affect the next one, because the next row gets a new Form3. With shared windows that "99" would still be there. So init() stays, but with a different job: it puts the three fields back to Form3Layout::InitialValue, which is 10, and sets beeps_ to zero. Going through all three fields, and not just SpinEdit1, means that a later test can use any of them without thinking about who ran before it.

A less obvious leftover is an open composition. The input method test sends a preedit string and then checks beeps_ before it commits anything. If that check fails, the function returns with the preedit still in the field. An empty QInputMethodEvent ends such a composition, so init() sends one to each field before it sets the text. That order matters, since setText() should find a field that is no longer composing. The counter is reset last, so nothing done during the reset can be charged to the row.

I keep the qWaitForWindowActive() check in init() and do not move it to initTestCase(). For the first test it does the real waiting, as it does now. For later ones the window should already be active, so the wait should return almost at once. If something takes the activation away between rows, the row still fails at the same check. Nothing that is verified per row today becomes weaker.

The game window needs a thought as well, because makeMainMenu() gives Form1 a menu bar that now lives until the end of the run. That function is meant to build the bar once for the life of the window, and the menu test calls it once per run. The other tests here work on Form3's fields, so a bar left on the hidden game window should make no difference to them. I therefore leave the bar alone and do not try to undo it.

The independence of rows deserves its own test, because a later change to init() could lose it silently. The new rowsStartAfresh has two rows, which leave "99" and "-" behind. Each row first expects beeps_ to be 0 and every field to read "10". It then sets its own text in each field and commits "ж", which the key filter refuses with one beep per field, so the row ends with beeps_ at 3. Under the present fixture the second row would find "10" because the window is new. With shared windows it finds "10" only because init() replaced the "99", and without the reset it would fail on the first comparison of the text or the beep count.

Committing text through an input method event is now needed in two tests, so a small static helper, commitText(), carries the three lines that build and send it. The existing input method test calls it with the same committed string and the same field, and its comparisons of the text and of beeps_ are untouched. A second helper, fields(), returns the three TSpinEdit pointers, so init() and the new test agree on what counts as all the fields.

For the includes, std::array needs its standard header, and I name forms/Layouts.h directly because the file now uses InitialValue itself. That header probably arrives indirectly already, but relying on it would be fragile. Taking the number from the layout also means that the reset follows the design if the initial value ever changes, and the new test compares against the same constant. Nothing outside this test program is affected.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <array>
 
 #include "QtTestMain.h"
 #include "WindowFixture.h"
+#include "forms/Layouts.h"
 #include "qt/SpinEdit.h"
 #include "qt/Unit1.h"
 #include "qt/Unit2.h"
@@ -20,14 +22,26 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    beeps_ = 0;
+  // The windows are made once for all the tests: made for each, every row of a table would wait
+  // for a new window to be shown and made active.
+  void initTestCase() {
     SetBeepHandler([this] { ++beeps_; });
     CreateForms();
     Form3->show();
+  }
+  void cleanupTestCase() { CloseWindows(); }
+
+  // Before every row: the fields as at start-up, whatever the row before left in them, and no
+  // beep counted.
+  void init() {
     QVERIFY(QTest::qWaitForWindowActive(Form3));
+    for (TSpinEdit* field : fields()) {
+      QInputMethodEvent none;  // ends a composition that a failed check left open
+      QApplication::sendEvent(field, &none);
+      field->setText(QString::number(Form3Layout::InitialValue));
+    }
+    beeps_ = 0;
   }
-  void cleanup() { CloseWindows(); }
 
   // The items are the shared scenarios'; here, that Qt draws the bar in the window on every
   // desktop, and the designer's submenus are its top-level items.
@@ -38,6 +52,24 @@
     QCOMPARE(top.size(), 2);
     QCOMPARE(top[0], Form1->N1->menuAction());
     QCOMPARE(top[1], Form1->N5->menuAction());
+  }
+
+  // The rows share the windows: what the first leaves in the fields, and its beeps, must not
+  // reach the second.
+  void rowsStartAfresh_data() {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("leaves a number beyond the range") << "99";
+    QTest::newRow("leaves no number") << "-";
+  }
+  void rowsStartAfresh() {
+    QFETCH(QString, left);
+    QCOMPARE(beeps_, 0);
+    for (TSpinEdit* field : fields()) {
+      QCOMPARE(field->text(), QString::number(Form3Layout::InitialValue));
+      field->setText(left);
+      commitText(field, "ж");  // refused with a beep
+    }
+    QCOMPARE(beeps_, 3);
   }
 
   // Qt's own ways for the focus to leave a field without going to another control: neither
@@ -77,15 +109,23 @@
     QInputMethodEvent preedit("é", {});  // shown while composing, not yet typed
     QApplication::sendEvent(field, &preedit);
     QCOMPARE(beeps_, 0);
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QApplication::sendEvent(field, &commit);
+    commitText(field, committed);
     QCOMPARE(field->text(), text);
     QCOMPARE(beeps_, beeps);
   }
 
  private:
-  int beeps_ = 0;
+  static std::array<TSpinEdit*, 3> fields() {
+    return {Form3->SpinEdit1, Form3->SpinEdit2, Form3->SpinEdit3};
+  }
+  // Types the text into the field as an input method does.
+  static void commitText(TSpinEdit* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+  }
+
+  int beeps_ = 0;  // since the row began
 };
 
 ZORVIK_QTEST_MAIN(FormsTest)
